The personnel window's tests do not pin what a clerk reads when a pay amount or the staff name is refused on saving. Each of the three pay inputs and an empty name should be held to its own message, with nobody saved until the input is right, so that a swapped text is noticed.

The opening comment lists what this suite covers, and the only refusal it names there is a refused staff code. The store declares a separate sentence for a bad base pay, a bad prize, a bad post allowance and an empty name. These sentences tell a clerk which input to mend. The three pay messages look alike, so two of them could be swapped without anything in this suite failing.

I want to check this through the window rather than by calling payTotal directly. A direct call would cover the pay texts, but it would not show that bitManYesClick reads the right QLineEdit and puts the message on the screen. The save probably reaches these rules through saveStaff, whose refusals carry the field they concern. I give the case its own test, because the existing staff scenario continues into later steps and extra refused saves would make it harder to follow.

Only one input may be bad at a time, because I do not want to rely on the order in which the rules are checked. A small lambda therefore remembers the good text, sets the bad one, saves, compares the last message and restores the good text. Because four different messages are expected in turn, a message left over from the previous step cannot satisfy the next comparison. I write the sentences out as literals instead of using the org_text constants, since a comparison with the constant would follow any accidental change of the wording. The pay messages end in a half-width exclamation mark and the name message in a full-width one, and the literals keep that difference.

For example, "abc" as base pay must give 无效的基本工资!, and "-1" as prize must give 无效的奖金!, because payAmount accepts only numbers of at least 0. Today the suite has no expectation for either input. After the four refusals TabMan must still hold 0 rows. One more save with the good texts restored must bring it to 1, which shows that the bad inputs alone were stopping the save. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The personnel window offscreen on every engine: departments and staff
-// written only when saved, a refused code answered with a fresh one, a
-// photo decoded in memory and stored, transfer and leave, the query pages,
+// written only when saved, a refused code answered with a fresh one, a bad
+// pay and an empty name refused with their own messages, a photo decoded in
+// memory and stored, transfer and leave, the query pages,
 // and a picture of the window with a small tree and a photo.
 #include "dialog_capture.h"
 #include "dialogs.h"
@@ -242,6 +243,29 @@
     EXPECT_EQ(w->leftStaffList->currentValue("人员编号").toString(), code);
 }
 
+TEST_P(ManagerWindow, BadPayAndEmptyNameAreRefusedWithTheirOwnMessages) {
+    auto w = open();
+    newDepartment(*w, true, "一车间");
+    w->bitManAddClick();
+    w->edtName->setText("新员工");
+    w->edtcode->setText("B-3");
+    // One input is bad at a time, so the order of the checks doesn't matter.
+    const auto refused = [&](QLineEdit* edit, const QString& bad, const QString& message) {
+        const QString good = edit->text();
+        edit->setText(bad);
+        w->bitManYesClick();
+        EXPECT_EQ(shown.last(), message);
+        edit->setText(good);
+    };
+    refused(w->edtBasePay, "abc", "无效的基本工资!");
+    refused(w->edtPrize, "-1", "无效的奖金!");
+    refused(w->edtOtherPay, "abc", "无效的岗位津贴!");
+    refused(w->edtName, "", "姓名不能为空，请重新输入！");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TabMan"), 0);
+    w->bitManYesClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TabMan"), 1);
+}
+
 TEST_P(ManagerWindow, QueryPageListsLevelsAndStaff) {
     auto w = open();
     const QString a = newDepartment(*w, true, "一车间");
